Give thumbnails on Peek plates a visible edge. Today a thumbnail is painted as a bare rectangle straight onto the pale plate, so a page or screenshot with a light background has no recognisable outline, and the transparent parts of a picture simply take the plate's colour. A thumbnail should look like a small card: softly rounded corners, a thin border in the separator colour, and a light checkerboard behind transparent areas. It should still fade evenly with its view. Very thin strips should keep plain edges, and file icons should look as they do now.

The picture view stores whatever pixmap the thumbnail request delivers in m_thumb and asks for a repaint. Its paintContent then hands either the file icon or m_thumb to drawFitted, which scales the pixmap proportionally and draws it, and that is all. An icon and a photograph are therefore treated alike, although only the icon is drawn to stand freely on a background.

That matters because of what lies underneath. The plate fill that labGroupColor gives is pale by contract, with saturation 0.18 and brightness 0.98, or light grey for an unknown group. A scanned page or a screenshot of a white window is nearly the same brightness, so its edge disappears. A picture with transparent areas has a related problem: the plate shows through, and a white logo on transparency is close to invisible.

The remedy is a frame that belongs to the thumbnail: rounded corners, a one-pixel border in uiSeparatorColor, and a checkerboard under transparency. The border uses the separator colour because labCard already borders cards with it, so the thumbnail follows the same look. The icon path stays bare, since a border around a folder icon would outline its empty square and not the folder.

The obvious place for this is paintContent, drawing checkers, then the picture, then the border. I decide against it because of fading. FlippedView sets the painter's opacity before paintContent runs, so each of those draws would be blended on its own. At half opacity the checkers would shine through the parts of the picture that are opaque, and they would vanish again when the fade ends. If the layers are first put together in a pixmap of their own, the painter's opacity applies once to the finished result.

So the framing happens when the thumbnail arrives, and m_thumb holds the framed version. This also means that the corners are worked out once and not at every paint. The delivered pixmap is only read, which matters because thumbnails are cached and the same pixmap may be handed to someone else. A null image has to come back null, because paintContent uses m_thumb.isNull() to choose the icon and hasThumbnail relies on the same test.

The framed pixmap needs the size at which the picture is shown. The scale calculation for that already exists inside fitted, so I move it into fittedSize and let fitted do only the centring. The branch for an empty pixmap size used to return the box itself. It now returns the size of the room, and centring something of exactly that size gives the same box again. The draw call with its source rectangle in device pixels also gets two users, so it becomes drawOver, and drawFitted keeps its null check in front of it.

Take an opaque picture of 64 × 32 in a view of 74 × 74 at pixel ratio 1. The present lines compute the scale min(1.15625, 2.3125) = 1.15625 and paint a bare 74 × 37 rectangle starting 18.5 down. With the new lines, framedPicture makes a 74 × 37 pixmap, rounds its corners by 0.08 × 37 = 2.96 and draws the border inside its edge. drawFitted then places it at the same spot and the same size. At ratio 2 the pixmap has 148 × 74 pixels and still measures 74 × 37 in logical units.

Now take a transparent 128 × 128 picture holding a white shape, in the same view. At present the shape lies directly on the plate colour. With the change it lies on white and grey squares of 6 logical pixels, so its outline shows wherever it crosses a grey one. hasAlphaChannel may also be true for a picture whose pixels are all opaque. That only costs some squares that the picture then covers completely, so no scan of the pixels is needed.

The corners need some care. Clipping the painter to a rounded path is the short way, but the raster engine does not antialias clip edges, and steps would show on a radius this small. Instead the picture is drawn in full, and the area between the rectangle and the rounded rectangle is erased with CompositionMode_DestinationOut under antialiasing. QPainterPath fills by the odd-even rule by default, so adding both shapes to one path yields just the four corners. The composition mode has to return to SourceOver before the border is drawn.

Extreme proportions are the main edge case. A 740 × 30 banner is shown 74 × 3, and a border on both long sides would leave one pixel row of picture. Below a shorter side of 8 the picture therefore keeps its plain edges, though it still gets checkers if it is transparent. The same limit keeps the radius at 0.64 or more, so the border's own radius, which is half a pixel smaller, cannot become negative. An even thinner picture could round to zero pixels, so each side is held at one pixel or more and the result is never accidentally null.

Rounding to whole device pixels can shift the proportions by a fraction of a pixel. That is why the picture is stretched over the entire pixmap with drawOver and not fitted into it again, which could leave a transparent sliver along one side. Centring may still put the finished pixmap on a half pixel, as in the 18.5 above, and then the border is slightly soft. The present drawing has the same offset, so I accept that here.

The framed pixmap is fixed to the size, pixel ratio and separator colour of the moment when it arrives. If the view is resized later, drawFitted scales the picture together with its frame, so it stays proportional and centred, only less sharp when enlarged. The thumbnail itself is also requested once, for one size. Plates are discarded on every render, as the comment in requestThumbnail says, so a stale border colour should not last long.

A cached thumbnail is delivered before the request returns, and the request can come from inside paintContent. In that case a second QPainter works on the new pixmap while the first is active on the widget. Qt allows this because they are different paint devices. The inner painter is ended explicitly before the pixmap is returned, so nothing is still painting on it when it is stored.

A test should render a picture view with a solid opaque image and check that the centre has the image's colour while the outermost corner pixel shows what lies behind the view. A second one should use a fully transparent image and find both white and grey. A third should show a 740 × 30 image and expect its corners to be filled. It is also worth checking that hasThumbnail turns true as before, and that any existing pixel comparison samples the inside of a picture and not its rim.

@@ -3,7 +3,9 @@
  * a grid of a folder's children and a single picture, and parents either one to the plate, which
  * then owns it. Both views paint through drawFitted, which keeps proportions and draws nothing for
  * a null pixmap. PeekImage shows the file icon until a thumbnail is stored, and the stored
- * thumbnail triggers a repaint.
+ * thumbnail triggers a repaint. A thumbnail is framed before it is stored (rounded corners, a thin
+ * border, checkers behind transparent parts), so that it stands out from the pale plate; icons are
+ * drawn without a frame.
  */
 #include "tolvane/peek/peek-plate.h"
 
@@ -15,33 +17,122 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-/// `pixmap` scaled proportionally to fit `box`, centred in it.
-QRectF fitted(const QPixmap& pixmap, const QRectF& box)
+// The frame of a thumbnail, in logical pixels.
+
+/// The corner radius as a part of the picture's shorter side, and the largest radius used.
+constexpr double kPictureRadius = 0.08;
+constexpr double kMaxPictureRadius = 6;
+/// The width of the border, which is drawn inside the picture's edge.
+constexpr double kPictureBorder = 1;
+/// A picture whose shorter side is below this gets neither round corners nor a border.
+constexpr double kMinFramedSide = 8;
+/// The side of one square of the checkerboard behind transparent parts.
+constexpr double kCheckerSide = 6;
+
+/// The size of `pixmap` scaled proportionally to fit `room`, in logical pixels.
+QSizeF fittedSize(const QPixmap& pixmap, const QSizeF& room)
 {
     const QSizeF size = pixmap.deviceIndependentSize();
     // An empty size would make the divisions below divide by zero.
     if (size.isEmpty())
-        return box;
-    // The tighter side decides: a 64 × 32 pixmap in a 100 × 100 box gets min(1.5625, 3.125), so it
-    // is shown 100 × 50, starting 25 down.
-    const double scale = std::min(box.width() / size.width(), box.height() / size.height());
-    const QSizeF shown = size * scale;
+        return room;
+    // The tighter side decides: a 64 × 32 pixmap in a room of 100 × 100 gets min(1.5625, 3.125), so
+    // it is shown 100 × 50.
+    const double scale = std::min(room.width() / size.width(), room.height() / size.height());
+    return size * scale;
+}
+
+/// `pixmap` scaled proportionally to fit `box`, centred in it.
+QRectF fitted(const QPixmap& pixmap, const QRectF& box)
+{
+    const QSizeF shown = fittedSize(pixmap, box.size());
     return QRectF(box.x() + (box.width() - shown.width()) / 2, box.y() + (box.height() - shown.height()) / 2,
                   shown.width(), shown.height());
 }
 
-void drawFitted(QPainter& painter, const QPixmap& pixmap, const QRectF& box)
-{
-    if (pixmap.isNull())
-        return;
+/// Draws the whole of `pixmap` stretched over `target`.
+void drawOver(QPainter& painter, const QPixmap& pixmap, const QRectF& target)
+{
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The target is in logical units but the source rectangle is in the pixmap's own pixels. With
     // the logical size as source, a pixmap of ratio 2 would show only its top left quarter.
-    painter.drawPixmap(fitted(pixmap, box), pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+    painter.drawPixmap(target, pixmap, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
+}
+
+void drawFitted(QPainter& painter, const QPixmap& pixmap, const QRectF& box)
+{
+    if (pixmap.isNull())
+        return;
+    drawOver(painter, pixmap, fitted(pixmap, box));
+}
+
+/// Fills `area` with white and light grey squares, the usual sign for transparency. Squares at the
+/// right and bottom may reach beyond `area`.
+void drawCheckers(QPainter& painter, const QRectF& area)
+{
+    painter.fillRect(area, Qt::white);
+    const QColor grey = labWhite(0.8);
+    for (int row = 0; row * kCheckerSide < area.height(); ++row) {
+        // Odd rows start one square further right.
+        for (int column = row % 2; column * kCheckerSide < area.width(); column += 2) {
+            painter.fillRect(QRectF(area.x() + column * kCheckerSide, area.y() + row * kCheckerSide,
+                                    kCheckerSide, kCheckerSide),
+                             grey);
+        }
+    }
+}
+
+/// Rounds the corners of the picture that fills `area` and draws its border.
+void drawFrame(QPainter& painter, const QRectF& area)
+{
+    const double shorter = std::min(area.width(), area.height());
+    // A strip shown 74 × 3 would be mostly border.
+    if (shorter < kMinFramedSide)
+        return;
+    const double radius = std::min(kPictureRadius * shorter, kMaxPictureRadius);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clip edges are not antialiased, so the corners are erased afterwards instead. By the path's
+    // odd-even rule only the area between the two shapes is filled.
+    QPainterPath corners;
+    corners.addRect(area);
+    corners.addRoundedRect(area, radius, radius);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.fillPath(corners, Qt::black);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // The pen is centred on its line, so half its width keeps the border inside the picture.
+    const double half = kPictureBorder / 2;
+    painter.setPen(QPen(uiSeparatorColor(), kPictureBorder));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(area.adjusted(half, half, -half, -half), radius - half, radius - half);
+}
+
+/// A new pixmap of `image` scaled to fit `room`, with its frame, at `ratio` device pixels per
+/// logical pixel. A null image stays null.
+QPixmap framedPicture(const QPixmap& image, const QSizeF& room, double ratio)
+{
+    if (image.isNull())
+        return image;
+    const QSizeF shown = fittedSize(image, room) * ratio;
+    // At least one pixel each way: an empty pixmap would be null and count as no thumbnail.
+    QPixmap framed(std::max(1, static_cast<int>(std::lround(shown.width()))),
+                   std::max(1, static_cast<int>(std::lround(shown.height()))));
+    framed.setDevicePixelRatio(ratio);
+    framed.fill(Qt::transparent);
+    const QRectF area(QPointF(0, 0), framed.deviceIndependentSize());
+    QPainter painter(&framed);
+    if (image.hasAlphaChannel())
+        drawCheckers(painter, area);
+    // Stretched and not fitted again: the rounding above could leave an empty sliver at one side.
+    drawOver(painter, image, area);
+    drawFrame(painter, area);
+    painter.end();
+    return framed;
 }
 
 } // namespace
@@ -103,7 +194,9 @@
     iconThumbFor(
         this, [this] { return m_path; }, m_path, std::max(width(), height()),
         [this](const std::string&, const QPixmap& image) {
-            m_thumb = image;
+            // Framed here and not while painting: in a fading view each layer would be blended on
+            // its own, and the checkers would show through the picture.
+            m_thumb = framedPicture(image, size(), devicePixelRatioF());
             update();
         });
 }
@@ -112,6 +205,7 @@
 {
     requestThumbnail();
     const QRectF box = rect();
+    // The icon is drawn bare, while the stored thumbnail already contains its frame.
     drawFitted(painter, m_thumb.isNull() ? fileIcon(m_path, std::max(width(), height())) : m_thumb, box);
 }
 
